When one of the catalogue test helpers fails, the test log often does not say what failed. A fixture that cannot be opened is reported without its name, a failed statement without its text, and a caller that passes no error string learns nothing. A table lookup whose query fails looks the same as a missing table, so a check that a table is absent can pass for the wrong reason. Failures should name the fixture or statement, with long statements shortened, and reach the log when the caller takes no text. Return values stay as they are.

The helpers that open, fill and query the Material database report failure through a bool and an optional `error` string. The bool is dependable, but the string is thin, and it is dropped entirely when the caller passes no pointer. Since these helpers mostly run in test set-up, their text is the first thing a developer reads when a whole test file goes red.

`loadFixtureCatalogue` has three ways to fail, and none of them mentions the fixture. If `Material::open` fails, the caller gets `openError` alone. If the file does not open, the caller gets `file.errorString()` alone. If lines of the script fail, the caller gets text such as "line 12: ..." without the file that line 12 belongs to. Tests load several fixtures, among them members.sql and inventory-admin.sql, so a line number alone is ambiguous.

`execMaterial` copies `q.lastError().text()` and leaves out the statement. That is tolerable when the statement stands next to the check, but several tests pass a variable named `sql`, probably built or looped over nearby. The failure then shows what SQLite objected to and not which statement it was given.

The missing pointer is the worse half. Both functions do nothing with the cause when `error` is null, and null is the default in their declarations. One test of the job dialogs runs `QVERIFY(FramorTest::execMaterial("delete from assemblyconnections"))`. If that delete fails, the log can only say that the expression was false, because the reason was available and then discarded.

`tableExists` has a related problem, and its own comment admits it: a query that fails also reads as false. Tests use it in the negative, for example `QVERIFY(!tableExists(QStringLiteral("plain")))`. If the lookup itself breaks, that check passes although nothing was looked up. The signature has no error parameter, so at present the caller has no way to notice.

I want one rule for all of these: a failure says what was being done and on what, and it goes to `error` if the caller gave one, otherwise to the log. A small `tellFailure` in an anonymous namespace applies that rule, using `qWarning` for the second case. Qt Test prints warnings in its own output, so the text lands beside the failed check. Writing to both places would only repeat what QVERIFY2 already prints.

For a statement I add `statementFailure`, which puts the database's own words first and the statement on a later line. The order is deliberate: a test that looks for the start of the database text, or for a part of it, still finds it. A test that compares the whole string exactly would notice the difference, so the callers still have to be checked for that. The uses I know of pass the text to QVERIFY2 as a message.

The same function adds a line when `Material::isOpen()` is false. The connection is invalid in that state, and the driver's text for an invalid connection probably does not point at the real mistake, which is a helper called before a catalogue was loaded. I only describe the state after a failure and do not test for it beforehand, so what each call returns does not depend on the new check.

Take `loadFixtureCatalogue("membres.sql", &error)`, where the name is misspelt. Under the present lines `error` holds just the system's text, on Linux "No such file or directory". Under the new lines it reads "Fixture", then the full path ending in membres.sql, then "cannot be read: No such file or directory". I use `file.fileName()` there because a wrong fixtures directory is as likely a cause as a wrong name.

Take `execMaterial("delete from assemblyconnection")` with no second argument, where the table name lacks its final s. At present it returns false and says nothing. Afterwards it still returns false, but a warning carries SQLite's complaint about the missing table, followed by "Statement: delete from assemblyconnection". With a pointer passed, the same text goes into the string and nothing is logged.

For failed script lines I keep the shape "line %1: %2 (%3)" and put a heading above it with the fixture name and the number of failures. All failing lines stay in the text, because the header promises them. I considered listing only the first few, since a table that was not made causes each insert into it to fail, but that would break the promise. The statements go through `Messages::excerpt` instead, which keeps at most 200 characters and five lines, and the line number still leads to the full statement.

In `tableExists` I keep the result false when the query fails and make the failure visible through a warning. Aborting the test with `qFatal` would be stricter, but a test may rightly ask about a table when no catalogue is open, and false is a sensible answer there. An absent table is not a failure: `count(*)` still gives one row holding 0, so the function returns false without a warning.

One detail in that function needs care. The result of `prepare` is ignored today, and a later `exec` on a query that was not prepared may replace the first error with a less useful one. I therefore keep the result of `prepare` and skip `exec` when it is false, so that `lastError()` still describes the original fault. The answer is the same as before, because a query that cannot be prepared cannot deliver the row that makes the function return true.

A test of this should pin down four things. A missing fixture gives false and a text containing its name. A bad statement gives false, with the database's words before the statement in `error`. The same bad statement without a pointer produces a warning, which `QTest::ignoreMessage` can expect. Finally, `tableExists` stays silent for an absent table in an open catalogue and warns after `Material::close()`, returning false both times.

@@ -4,6 +4,9 @@
  * queries and triggers act on whatever database Material has open. partsInsert, partsStopBox and
  * makeEndlessPartsTrigger belong together: the trigger makes the insert run on until it is
  * stopped, and the box text is what that stop should show.
+ *
+ * A query or a load that fails names its fixture or its statement. The text goes to the caller's
+ * `error`, or to the test's log when the caller gave none, so that a bare QVERIFY leaves a cause.
  */
 #include "tests/support/Catalogue.h"
 
@@ -13,11 +16,36 @@
 #include "scene/Material.h"
 #include "scene/StatementRun.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace FramorTest {
+
+namespace {
+
+// Gives the text of a failure to the caller, or to the test's log when the caller takes none.
+void tellFailure(const QString &text, QString *error)
+{
+    if (error)
+        *error = text;
+    else
+        qWarning().noquote() << text;
+}
+
+// What the database said of a statement, then the statement. The database's words come first, so
+// that a test can look for them at the start.
+QString statementFailure(const QString &sql, const QSqlError &error)
+{
+    QStringList lines{error.text()};
+    if (!Material::isOpen())
+        lines << QStringLiteral("The Material database is not open.");
+    lines << QStringLiteral("Statement: %1").arg(Messages::excerpt(sql));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool loadFixtureCatalogue(const QString &name, QString *error)
 {
@@ -25,25 +53,32 @@
     Material::close();
     QString openError;
     if (!Material::open(&openError)) {
-        if (error)
-            *error = openError;
+        tellFailure(QStringLiteral("Fixture %1: the Material database did not open: %2")
+                        .arg(name, openError),
+                    error);
         return false;
     }
     QFile file(QStringLiteral(FRAMOR_FIXTURES_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+        tellFailure(QStringLiteral("Fixture %1 cannot be read: %2")
+                        .arg(file.fileName(), file.errorString()),
+                    error);
         return false;
     }
     const QList<Material::LineError> errors =
         Material::runScript(QString::fromUtf8(file.readAll()));
-    if (!errors.isEmpty() && error) {
-        QStringList lines;
-        for (const Material::LineError &e : errors)
-            lines << QStringLiteral("line %1: %2 (%3)").arg(e.line).arg(e.statement, e.error);
-        *error = lines.join(QLatin1Char('\n'));
+    if (errors.isEmpty())
+        return true;
+    // Every failed line is told, a long statement cut short: the first often explains the rest,
+    // as when a table was not made and each insert into it fails.
+    QStringList lines{QStringLiteral("Fixture %1, failed lines: %2")
+                          .arg(name, QString::number(errors.size()))};
+    for (const Material::LineError &e : errors) {
+        lines << QStringLiteral("line %1: %2 (%3)")
+                     .arg(QString::number(e.line), Messages::excerpt(e.statement), e.error);
     }
-    return errors.isEmpty();
+    tellFailure(lines.join(QLatin1Char('\n')), error);
+    return false;
 }
 
 bool execMaterial(const QString &sql, QString *error)
@@ -51,21 +86,29 @@
     QSqlQuery q(materialDatabase());
     if (q.exec(sql))
         return true;
-    if (error)
-        *error = q.lastError().text();
+    tellFailure(statementFailure(sql, q.lastError()), error);
     return false;
 }
 
 bool tableExists(const QString &name)
 {
     // count(*) gives one row whether or not the table exists, so the value decides. A query that
-    // fails also reads as false. The name is compared case-sensitively here, unlike SQLite's own
+    // fails also reads as false, which a test for an absent table would take for its answer, so
+    // the log tells of it. The name is compared case-sensitively here, unlike SQLite's own
     // lookup of tables.
+    const QString sql = QStringLiteral("select count(*) from sqlite_master where type = 'table' "
+                                       "and name = ?");
     QSqlQuery q(materialDatabase());
-    q.prepare(QStringLiteral("select count(*) from sqlite_master where type = 'table' and "
-                             "name = ?"));
+    // Not run when it was not prepared: that would replace the error that tells why.
+    const bool prepared = q.prepare(sql);
     q.addBindValue(name);
-    return q.exec() && q.next() && q.value(0).toInt() == 1;
+    if (!prepared || !q.exec() || !q.next()) {
+        tellFailure(QStringLiteral("Table %1 was not looked up: %2")
+                        .arg(name, statementFailure(sql, q.lastError())),
+                    nullptr);
+        return false;
+    }
+    return q.value(0).toInt() == 1;
 }
 
 QStringList calcParts(FrameItem *item)
